A code page 437 name beyond ASCII finds its UTF-8 entry in another letter case only if the accented letters already agree: "m\x81sik" misses an existing "MÜSIK". Accented letters such as Ü and É should match regardless of case too, so that one file is not taken for two. Names that match today keep their match.

When a name beyond ASCII is not there as given, `findOtherSpelling` looks for its UTF-8 form, first exactly and then through `findIgnoringCase`. That last search rests on `foldCase`, which changes A to Z and leaves any other byte alone. For "m\x81sik" the form is "müsik", where ü is the bytes C3 BC. An existing "MÜSIK" has C3 9C in that place, so the comparison fails and the result is "". A caller then probably creates a second file beside the first, or gets 76 when the component is a directory in the middle of the path.

The capitals from À to Þ and their small letters share the lead byte C3 in UTF-8, and their second bytes differ by 0x20. A small function can therefore fold them without a table or a locale, and the length of the name does not change. It has to skip C3 97, the multiplication sign, which lies inside the range but is no letter. I keep this folding out of `foldCase` and `equalIgnoringCase`, because they also compare raw code page 437 components, where C3 is a character of its own and not a lead byte.

The order of matches matters. If a directory holds both "MÜSIK" and "Müsik", "m\x81sik" gives "Müsik" today, although "MÜSIK" sorts first in byte order. Simply widening the comparison would silently switch to the other file. I therefore let a match that differs only in ASCII case win wherever it stands in the listing, and return the first wider match only when there is none. One pass over `directoryNames` does both, so the directory is not listed once more for this.

With the new lines, "m\x81sik" gives "MÜSIK" when that is the only candidate, and still gives "Müsik" when both are there. The visible consequence is that writing under such a name now reaches the existing file instead of making a new one. A test should pin down both of these cases, the reverse direction with "M\x9aSIK" and an existing "müsik", and a directory in the middle of a path.

@@ -32,6 +32,17 @@
 
 char foldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// UTF-8 text with its capitals "À" to "Þ" (C3 80 to C3 9E) made small, which is
+// 0x20 further on; C3 97 among them is the multiplication sign, no letter.
+std::string foldAccented(std::string text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    if (text[i - 1] == '\xC3' && code >= 0x80 && code <= 0x9E && code != 0x97)
+      text[i] = static_cast<char>(code + 0x20);
+  }
+  return text;
 }
 
 bool equalIgnoringCase(const std::string& entry, const std::string& component) {
@@ -147,7 +158,14 @@
   struct stat info;
   if (hostStatus(joinPath(directory, form).c_str(), info)) return form;
   if (errno != ENOENT) fail(errorForLookup(errno));
-  return findIgnoringCase(directory, form);
+  // An entry whose accented letters agree goes before one where their case differs.
+  const std::string folded = foldAccented(form);
+  std::string wider;
+  for (const std::string& name : directoryNames(directory)) {
+    if (equalIgnoringCase(name, form)) return name;
+    if (wider.empty() && equalIgnoringCase(foldAccented(name), folded)) wider = name;
+  }
+  return wider;
 }
 
 // The host path formed so far, followed by the components from first on as
